The identity tests check too little of the rule that a node keeps its seq while its lid comes back in the same order under the same parent. For a sibling that should lose its seq, the table only shows that it lacks its own old one, so taking over a neighbour's would pass. A lid used twice under one parent cannot be expressed, and children whose parent is reordered have no case. I want these situations pinned down, along with their effect on keyboard focus, because a wrongly matched seq silently moves hover and focus to another widget.

The context gives each node a seq, and that number survives from one frame to the next while the lid comes back in the same parent and in the same order relative to its siblings. Hover and focus are stored as seqs, so a wrong match lets one widget inherit the interaction state of another. The tests in this area therefore have to say exactly which old seq a node may carry on, and when it must get a number that is new.

The sibling table cannot say that today. Its `kept` column holds one bool per lid, and the loop compares that bool with `seen[k.after[i]] == seq`. A `true` is a strong statement, because the seq must equal the one stored for that lid. A `false` is weak, because it only says that the seq differs from that one number.

The swap case shows the gap. Suppose the first frame gives A, B and C the seqs 5, 6 and 7, and the second frame begins B, A, C. The correct outcome is 6, a new number, 7. If a faulty matcher gave A the number 7, which belongs to C, the present comparison would be 5 against 7, which is false, and the table expects false. The check for A would pass although A had taken over its neighbour's identity.

The second weakness is the map itself. It is keyed by lid, so a lid begun twice under one parent leaves only its last seq behind. Take A, B, A with the seqs 5, 6 and 7, followed by a frame with A, A. Forward matching gives 5 and then 7. The map holds 7 for A, so the present expression yields false for the first A and true for the second, even though both kept their numbers. No row of bools could describe that case sensibly.

I replace the bool with a place. The `from` column says which position in `before` the seq comes from, and `NEW_SEQ` stands for a number that none of last frame's siblings had. The loop collects the seqs of both frames in plain vectors and looks up each new seq in the old list. In the faulty swap above, A is found at place 2 while the row expects `NEW_SEQ`, so the check fails. In the repeated case the two lookups give 0 and 2, which is exactly what the row states.

I considered keeping the map and adding a second comparison for the `false` rows. That would catch the stolen seq, but the repeated lid would still have no representation, and each row would need two kinds of expectation. A multimap would store both seqs but lose the simple link to a position. The position is what the rule is about, so one column that holds it is the smaller and clearer design. The map then has no use left, and `<algorithm>` takes its place among the includes.

Moving the checks out of the builder has a further benefit. By default `TestUi::frame` runs the builder only when the root window begins, so checks inside it would be skipped without a word if the window stayed closed. With the checks after both frames, I first assert that the number of collected seqs equals the number of expected places, and an empty frame then fails loudly. The same loop also requires each seq to occur once among this frame's siblings, since two widgets with one seq would share hover and focus.

The four existing rows stay, translated into places, and the new rows follow from the same forward rule. Moving the first sibling to the end keeps B and C and makes A new, because A then lies behind the search point. Moving the last to the front is the harsher case: C matches the third place, so both A and B lie behind it and both get new numbers. Inserting in the middle and appending confirm that an unknown lid does not use up the places of those that follow it.

For repeated lids I want three rows. Two equal lids in an unchanged list must keep their own numbers in order. A third occurrence has nothing left to match and must be new. Removing the node between two equal lids must still let the second one find the later place. I expect these to hold because the comment above the test already states that matching only goes forward, and a lid that has been matched lies behind the search point.

Nesting needs its own test, since the table has a single level. I use two containers, P and Q, that both hold the same child lid. Inserting X in front of them must leave both children alone. Swapping the containers must keep the child of Q and renew the child of P, because P itself is no longer matched and so has no old children to search. This is where a flat lookup by lid would most easily confuse the two children.

One more frame in that test begins the child lid directly beside the containers. It must match neither nested child, because those belong to other parents. After it, Q and P come in the order of the frame before, so both children must keep their seqs. That also shows that a container which was new in one frame is an ordinary match in the next, and that a failed search does not disturb the siblings after it.

The full node buffer has the same blind spot as the bool column. The present check compares `now[i]` with `last[i]` only at the same index, so an unrecorded node that received a neighbour's number would pass. I keep that check, with its message, and then join both lists and require that each of the six numbers occurs once. The seqs come from a running counter as far as I can tell from the context's fields, so distinct numbers are what an unmatched node should get.

Finally I want one test that shows why the rule matters to a user. A control with `OPT_HOLD_FOCUS` gets the focus through `Context_set_focus`, and then a sibling appears in front of it. Its seq is unchanged and the focus must still equal it. Next the sibling behind it moves to the front, the control gets a new seq, and the focus must not equal that new number. I do not assert that the focus is exactly 0 at that point, because the rule under test is only that focus does not follow a control whose identity has changed.

The test needs no mouse movement or press, which keeps it apart from the press and release rules that have their own test. Everything here uses operations that the toolkit header already declares, so no support code has to change. What remains to be confirmed is the repeated-lid rows, as they rest on the stated forward rule and not on an earlier check. If one of them failed, the row name and the place in the message would point straight at the sibling that was matched wrongly.

@@ -1,19 +1,21 @@
 // Identity across frames, the node buffer's limit, the pools, focus and hover, and animations.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit_frame.h"
 
 namespace {
 
-// Siblings under one parent: which of this frame's lids keep last frame's seq.
+const int NEW_SEQ = -1;  // a seq that none of last frame's siblings had
+
+// Siblings under one parent: which of last frame's seqs each of this frame's nodes carries on.
 struct IdentityCase {
     const char* name;
     // The lids begun in the first and the second frame, in that order.
     std::vector<Lid> before, after;
-    std::vector<bool> kept;  // per lid of `after`
+    std::vector<int> from;  // per lid of `after`: the place in `before` it continues, or NEW_SEQ
 };
 
 // Matching only goes forward through last frame's siblings. In the swap, B matches the second
@@ -21,26 +23,36 @@
 TEST(Identity, SiblingsKeepTheirSeqsOnlyInForwardOrder) {
     const Lid A = 11, B = 12, C = 13, X = 14;
     const IdentityCase cases[] = {
-        {"insert at the front", {A, B, C}, {X, A, B, C}, {false, true, true, true}},
-        {"swap the first two", {A, B, C}, {B, A, C}, {true, false, true}},
-        {"remove the middle", {A, B, C}, {A, C}, {true, true}},
-        {"same order", {A, B, C}, {A, B, C}, {true, true, true}},
+        {"insert at the front", {A, B, C}, {X, A, B, C}, {NEW_SEQ, 0, 1, 2}},
+        {"insert in the middle", {A, B, C}, {A, X, B, C}, {0, NEW_SEQ, 1, 2}},
+        {"append", {A, B, C}, {A, B, C, X}, {0, 1, 2, NEW_SEQ}},
+        {"swap the first two", {A, B, C}, {B, A, C}, {1, NEW_SEQ, 2}},
+        {"move the first to the end", {A, B, C}, {B, C, A}, {1, 2, NEW_SEQ}},
+        {"move the last to the front", {A, B, C}, {C, A, B}, {2, NEW_SEQ, NEW_SEQ}},
+        {"remove the middle", {A, B, C}, {A, C}, {0, 2}},
+        {"same order", {A, B, C}, {A, B, C}, {0, 1, 2}},
+        // Nodes that share a lid are told apart by their order alone.
+        {"repeated lid, same order", {A, A, B}, {A, A, B}, {0, 1, 2}},
+        {"repeated lid, one more", {A, A}, {A, A, A}, {0, 1, NEW_SEQ}},
+        {"repeated lid, remove between", {A, B, A}, {A, A}, {0, 2}},
     };
     for (const IdentityCase& k : cases) {
         TestUi ui;
-        std::map<Lid, int> seen;
+        std::vector<int> last, now;
         ui.frame([&] {
-            for (Lid l : k.before) seen[l] = Context_node_begin(ui.c, l);
+            for (Lid l : k.before) last.push_back(Context_node_begin(ui.c, l));
         });
         ui.frame([&] {
-            for (size_t i = 0; i < k.after.size(); i++) {
-                int seq = Context_node_begin(ui.c, k.after[i]);
-                // The count comes first so that a lid new in this frame, such as X, is false at
-                // once and is not compared with a 0 that the map would insert.
-                EXPECT_EQ(seen.count(k.after[i]) && seen[k.after[i]] == seq, (bool)k.kept[i])
-                    << k.name << ", lid " << k.after[i];
-            }
+            for (Lid l : k.after) now.push_back(Context_node_begin(ui.c, l));
         });
+        ASSERT_EQ(now.size(), k.from.size()) << k.name;
+        for (size_t i = 0; i < now.size(); i++) {
+            // Looking among all old seqs also catches a node that took over a neighbour's.
+            auto it = std::find(last.begin(), last.end(), now[i]);
+            int from = it == last.end() ? NEW_SEQ : (int)(it - last.begin());
+            EXPECT_EQ(from, k.from[i]) << k.name << ", place " << i;
+            EXPECT_EQ(std::count(now.begin(), now.end(), now[i]), 1) << k.name << ", place " << i;
+        }
     }
 }
 
@@ -68,6 +80,34 @@
     // Being different is not enough: the seq must also come from the current frame's range, not
     // from an older frame.
     EXPECT_GT(moved, Context_inspect_frame_base_seq(ui.c) - 2);
+}
+
+TEST(Identity, ChildrenFollowTheirParentWhenItsSiblingsChange) {
+    const Lid P = 1, Q = 2, X = 3, CHILD = 4;
+    TestUi ui;
+    // The seqs of the child in P and of the child in Q, per frame. Both have the same lid.
+    int p[4] = {}, q[4] = {}, loose = 0;
+    auto child_in = [&](Lid uid) {
+        Context_push_uid(ui.c, uid);
+        int seq = Context_node_begin(ui.c, CHILD);
+        Context_pop_uid(ui.c);
+        return seq;
+    };
+    ui.frame([&] { p[0] = child_in(P), q[0] = child_in(Q); });
+    EXPECT_NE(p[0], q[0]);
+    ui.frame([&] { Context_node_begin(ui.c, X), p[1] = child_in(P), q[1] = child_in(Q); });
+    EXPECT_EQ(p[1], p[0]);
+    EXPECT_EQ(q[1], q[0]);
+    // In the swap P falls behind the search point, so P is new and so is all it holds.
+    ui.frame([&] { q[2] = child_in(Q), p[2] = child_in(P); });
+    EXPECT_EQ(q[2], q[1]);
+    EXPECT_NE(p[2], p[1]);
+    // The child's lid directly beside the containers is another node than the ones inside them.
+    ui.frame([&] { loose = Context_node_begin(ui.c, CHILD), q[3] = child_in(Q), p[3] = child_in(P); });
+    EXPECT_NE(loose, q[2]);
+    EXPECT_NE(loose, p[2]);
+    EXPECT_EQ(q[3], q[2]);
+    EXPECT_EQ(p[3], p[2]);
 }
 
 TEST(Identity, AFullNodeBufferStopsRecordingButWidgetsStillGetSeqs) {
@@ -86,6 +126,9 @@
             false);
     EXPECT_EQ(Context_inspect_node_count(ui.c), NODE_BUFFER_SLOTS - 1);
     for (int i = 0; i < 3; i++) EXPECT_NE(now[i], last[i]) << "an unrecorded node cannot keep its seq";
+    // All six differ: taking over a neighbour's seq would be as wrong as keeping its own.
+    last.insert(last.end(), now.begin(), now.end());
+    for (int seq : last) EXPECT_EQ(std::count(last.begin(), last.end(), seq), 1) << "seq " << seq;
 }
 
 TEST(Pools, InitTakesTheStalestItemAndGrowsWhenAllAreFresh) {
@@ -153,6 +196,32 @@
     EXPECT_EQ(ui.c->focus, 0) << "a press elsewhere takes it away";
 }
 
+// Focus holds a seq, so it follows a control only as far as the control's identity does.
+TEST(Focus, FocusStaysWithAControlOnlyWhileItKeepsItsSeq) {
+    const Lid FIELD = 7, OTHER = 8, X = 9;
+    TestUi ui;
+    int field = 0;
+    auto build = [&](const std::vector<Lid>& order) {
+        ui.frame([&] {
+            for (Lid l : order) {
+                int seq = Context_node_begin(ui.c, l);
+                if (l != FIELD) continue;
+                field = seq;
+                Context_update_control(ui.c, field, Rect{10, 10, 50, 20}, OPT_HOLD_FOCUS);
+            }
+        });
+    };
+    build({FIELD, OTHER});
+    const int focused = field;
+    Context_set_focus(ui.c, focused);
+    build({X, FIELD, OTHER});
+    EXPECT_EQ(field, focused);
+    EXPECT_EQ(ui.c->focus, focused) << "a new sibling in front does not take it away";
+    build({OTHER, FIELD});
+    EXPECT_NE(field, focused);
+    EXPECT_NE(ui.c->focus, field) << "a control with a new seq does not inherit it";
+}
+
 TEST(Focus, APendingLidTakesFocusWhenItsNodeBegins) {
     TestUi ui;
     int seq = 0;
